check-upload takes whatever lies in the site folder as the truth about size. If a stored file there was cut short and then uploaded as it is, the check passes, although players get fewer bytes than the manifest lists. And when the site folder's copy cannot be read, the report blames the server for holding other bytes.

The check should hold each site folder copy to the size the manifest gives for it, where it gives one, and report a mismatch with both numbers. An unreadable copy should be reported as just that, so the publisher knows which side to mend.

The check compares two things today: the copy in the site folder and what the server returns for the same path. judge takes the size from std::filesystem::file_size on the local copy, and the only local fault it names is "not in the site folder either". The manifest supplies names and stored paths, and nothing else from it reaches the comparison. A stored_item has just `what` and `path`, so the size the manifest lists is dropped in named_items before any judging starts.

That matters because an upload is a copy of the site folder. If a file there is damaged in length, the server receives the same damaged length, and the two sides agree perfectly. The manifest is the one party that knows better, and it is also what the launcher goes by when it downloads. A check that runs before the switch should catch a release that contradicts its own manifest.

Take a game file the manifest lists at 1000000 bytes, whose copy in the site folder was cut to 600000 and uploaded that way. At present size is 600000, the byte at offset 599999 is requested, the server gives that byte and nothing after it, and it equals the local one. A sampled stretch from the middle matches as well. No fault is recorded. With the listed size at hand, the same file yields "the site folder's copy has 600000 bytes where the manifest lists 1000000".

An empty copy is the worst form of this. It has no last byte to ask for, so today it probably passes without any request at all. Against a listed size of 1000000 it now fails with 0 bytes reported. A game file that is truly empty and listed with size 0 still passes the size comparison, because the two numbers are equal, so the comparison needs no special case for zero.

The second weakness is in local_range. It returns an empty string when the copy cannot be opened, positioned or read in full, and the callers compare that string with remote bytes. The mismatch does surface as a fault, but under the wrong name: "other bytes at its end" for the last byte, or "holds other bytes" for the sampled stretch. Somebody reading that uploads the file again, which cannot help when the trouble is a permission or a bad disk on the local side.

Both weaknesses come from treating the local copy as a reference without first asking whether it deserves to be one. So I want a separate step, local_fault, that settles this before the server is involved. It checks that the copy exists, that its size agrees with the manifest, and that its last byte can be read. It hands back the size and that byte, which judge needs next anyway, so the local tail is read only once.

For local_range I change the shape to the one remote_range already has: a bool result, with the bytes in an output parameter. That separates failure from content, which an empty string cannot do clearly. The sampled stretch follows the same order, local bytes first and then the remote request, so an unreadable middle is reported as "the site folder's copy cannot be read" and costs no pointless ranged read. The digest comparison of the two stretches stays.

This does alter which fault is named when both sides are wrong. If the copy is cut short and the server also lacks the path, the line now speaks of the site folder and not of the HTTP status. I think that is the right priority: the local copy has to be repaired before any upload of it can be right, and a copy missing from the site folder already returns before any request. The next run then judges the server against a sound copy.

The sizes are easy to find for most entries. manifest_file, manifest_chunks and manifest_patch each have a size field, so the game files, chunk indexes and patches simply pass theirs along. The history entry and its signature have no size listed in the manifest content. The new member of stored_item is therefore an optional with an empty default, and local_fault leaves the comparison out when nothing is listed.

The pictures pack needs a small derivation, since manifest_pictures has a digest and a table but no size. The pack format requires the last sheet to end at the end of the file, so offset plus size of the last sheet gives the pack's length. If that sheet starts at 3000 and has 500 bytes, the pack must have 3500. A table with no sheets gives no such figure, and I would rather leave the size unjudged there than guess it from the head.

The launcher has a size field that defaults to 0. A manifest without that value probably reads back as 0, though how the reader treats this still has to be checked. Since an executable is never empty, I take 0 as not given and judge the launcher as before in that case. Comparing against it blindly would reject a sound release for a number nobody wrote.

An alternative would be to hash every local file and compare it with the manifest's digest. That would also find a copy of the right length with wrong contents, but it means reading the whole release from disk on each run, and game files can be large. The present design deliberately reads one byte per path and a bounded stretch for a sample. A size comparison fits that budget, because file_size is called for every path already.

Outside the judging little has to move. check_upload passes the item to judge along with the path and address, and its own signature stays, so the release tool's call with a site folder and an address compiles and behaves as it does now. A local fault travels through the same fault string, so the path still counts as checked and not as sampled. The opening comment calls the local copy the reference for size without condition, so it has to say that the manifest's size comes first.

A test should pin down the case where both sides agree and are wrong: cut a file in the site folder, serve the same cut file, and expect one entry in missing that gives both numbers. A second should empty a listed file and expect a fault, and a third should derive the pack's length from its last sheet. A sound site must still come back with missing empty. The unreadable copy is harder to arrange portably, but where permissions allow it, the text should name the site folder.

@@ -1,7 +1,8 @@
 /*
  * Compares a site folder with what a server returns for the same paths. The local manifest is
- * turned into a flat list of stored paths, and each is judged in turn: first by its last byte,
- * then, for a sample, by a stretch from its middle. The local copy is the reference for both size
+ * turned into a flat list of stored paths, and each is judged in turn: first the site folder's own
+ * copy, by the size the manifest lists for it, then the server's, by its last byte and, for a
+ * sample, by a stretch from its middle. A copy that passes is the reference for the server's size
  * and bytes, so the site folder must stay unchanged during a run. A fault is recorded and the run
  * goes on, so one pass reports them all.
  */
@@ -16,26 +17,43 @@
 #include "support/tool_args.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct stored_item {
-    std::string what;  // "world.pak", "world.pak's chunk index", ...
-    std::string path;  // relative to "releases/"
+    std::string what;                     // "world.pak", "world.pak's chunk index", ...
+    std::string path;                     // relative to "releases/"
+    std::optional<std::uint64_t> size{};  // as the manifest lists it; empty where it lists none
 };
+
+// The manifest gives the pictures pack no size of its own, but the pack ends where its last sheet
+// does.
+std::optional<std::uint64_t> listed_pack_size(const pack_table& table) {
+    if (table.sheets.empty()) return std::nullopt;
+    return table.sheets.back().offset + table.sheets.back().size;
+}
 
 std::vector<stored_item> named_items(const manifest_content& content, const std::filesystem::path& releases) {
     std::vector<stored_item> items;
     // Two game files with the same digest share a stored path. It is then listed, asked for and
     // counted twice, so a fault is reported under both names.
     for (const manifest_file& file : content.files) {
-        items.push_back({file.name, "files/" + file.sha256});
-        if (file.chunks) items.push_back({file.name + "'s chunk index", file.chunks->path});
+        items.push_back({file.name, "files/" + file.sha256, file.size});
+        if (file.chunks)
+            items.push_back({file.name + "'s chunk index", file.chunks->path, file.chunks->size});
         for (const manifest_patch& patch : file.patches)
-            items.push_back({file.name + "'s patch from " + patch.from.substr(0, 12), patch.path});
+            items.push_back(
+                {file.name + "'s patch from " + patch.from.substr(0, 12), patch.path, patch.size});
     }
-    if (content.pictures) items.push_back({"pictures.tpak", "files/" + content.pictures->sha256});
-    if (content.launcher) items.push_back({"the launcher", "files/" + content.launcher->sha256});
+    if (content.pictures)
+        items.push_back({"pictures.tpak", "files/" + content.pictures->sha256,
+                         listed_pack_size(content.pictures->table)});
+    if (content.launcher) {
+        items.push_back({"the launcher", "files/" + content.launcher->sha256});
+        // An executable is never empty, so 0 is taken as a size the manifest does not give.
+        if (content.launcher->size > 0) items.back().size = content.launcher->size;
+    }
     // The history entry a launcher asks for when the pair it met was torn at a cache.
     const std::string entry = "manifests/" + std::to_string(content.serial) + ".json";
     items.push_back({"the history entry", entry});
@@ -58,22 +76,38 @@
            bytes.size() == length;
 }
 
-std::string local_range(const std::filesystem::path& path, std::uint64_t first, std::uint64_t length) {
-    std::string bytes(length, '\0');
+// Reads `length` bytes of the local copy from `first` on; false when it does not give all of them.
+bool local_range(const std::filesystem::path& path, std::uint64_t first, std::uint64_t length,
+                 std::string& bytes) {
+    bytes.assign(length, '\0');
     const unique_file in(open_file(path, "rb"));
-    // A failed or short read gives an empty string. The callers compare it with at least one
-    // remote byte, so an unreadable local copy shows up as a fault and not as a match.
-    if (!in || !seek_to(in.get(), first) || std::fread(bytes.data(), 1, length, in.get()) != length)
-        return {};
-    return bytes;
+    return in && seek_to(in.get(), first) &&
+           std::fread(bytes.data(), 1, length, in.get()) == length;
+}
+
+// Why the site folder's copy cannot serve as the reference, or "" when it can: `size` is then its
+// length and `last_byte` its last byte, left empty for an empty file.
+std::string local_fault(const std::filesystem::path& local, const std::optional<std::uint64_t>& listed,
+                        std::uint64_t& size, std::string& last_byte) {
+    std::error_code error;
+    size = std::filesystem::file_size(local, error);
+    if (error) return "not in the site folder either";
+    // A copy cut short before the upload is cut short on the server too, where the two would agree.
+    if (listed && *listed != size)
+        return "the site folder's copy has " + std::to_string(size) + " bytes where the manifest lists " +
+               std::to_string(*listed);
+    if (size > 0 && !local_range(local, size - 1, 1, last_byte))
+        return "the site folder's copy cannot be read";
+    return "";
 }
 
 // Why the path does not answer as uploaded, or "" when it does.
-std::string judge(const std::filesystem::path& local, const std::string& url, bool sample) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(local, error);
-    if (error) return "not in the site folder either";
-    std::string bytes;
+std::string judge(const std::filesystem::path& local, const stored_item& item, const std::string& url,
+                  bool sample) {
+    std::uint64_t size = 0;
+    std::string last_byte;
+    const std::string fault = local_fault(local, item.size, size, last_byte);
+    if (!fault.empty()) return fault;
     // The failure text is read further down; clearing it keeps an earlier path's reason out of
     // this path's message.
     clear_failure();
@@ -90,7 +124,7 @@
         if (!answered && last_failure() == "HTTP 200")
             return "the server answers a ranged read with the whole file (HTTP 200); check-upload, and the "
                    "pictures pack's update, need ranges answered with 206";
-        if (!answered || tail != local_range(local, size - 1, 1))
+        if (!answered || tail != last_byte)
             return answered ? "other bytes at its end"
                             : "does not answer with its " + std::to_string(size) + " bytes (" +
                                   last_failure() + ")";
@@ -100,8 +134,12 @@
     // The window is centred: a file of 1000000 bytes is read from 467232 to 532767, and one of
     // 65536 bytes or fewer is read whole.
     const std::uint64_t first = (size - length) / 2;
+    // The local bytes come first, so a copy that cannot be read is not blamed on the server.
+    std::string expected;
+    if (!local_range(local, first, length, expected)) return "the site folder's copy cannot be read";
+    std::string bytes;
     if (!remote_range(url, first, length, bytes)) return "a ranged read of it fails (" + last_failure() + ")";
-    if (sha256_hex(bytes) != sha256_hex(local_range(local, first, length))) return "holds other bytes";
+    if (sha256_hex(bytes) != sha256_hex(expected)) return "holds other bytes";
     return "";
 }
 
@@ -130,7 +168,7 @@
         // entry's signature, so both are sampled wherever they fall in the list.
         const bool sample = i % 8 == 0 || item.path.starts_with("manifests/");
         const std::string fault =
-            judge(releases / utf8_path(item.path), url + "releases/" + item.path, sample);
+            judge(releases / utf8_path(item.path), item, url + "releases/" + item.path, sample);
         ++result.checked;
         // A sampled path with a fault counts as checked and missing, but not as sampled.
         if (sample && fault.empty()) ++result.sampled;
